When several typed fields on the configuration page are wrong, building the record stops at the first one. The user gets a box about that field, corrects it, tries again and only then hears about the next. Not every such message even names its field.

Check the whole page in one pass. If more than one typed value is unusable, show a single box that lists each such field by name, with the text typed and the limits allowed. With one bad value, the box and its text must stay as they are today. A page with any bad value must still yield no record.

recordFromPage walks kConfigFields and calls readField for each entry. As soon as readField returns false, it returns std::nullopt. The message has already been shown by then, because typedSteps holds the MessageBoxes reference and raises a box at the moment it finds a bad text. Detection and reporting are one step, so the loop can stop after the first problem or raise a separate box for each one, and it has no third option.

For the user this means one round trip per mistake. The values are independent of each other, so nothing about the second field depends on the first being right. The conversion case is worse, because typedSteps passes only the typed text to notANumberText or notAnIntegerText. The field's caption is not handed over, so on a page with many typed numbers the user has to hunt for the text that was quoted.

The simplest idea would be to keep typedSteps as it is and let the loop run on after a failure. That would raise one modal box after another, and each would be gone by the time the user starts correcting. I prefer to separate finding from telling: typedSteps records what is wrong, and one function speaks once after the loop.

What has to be recorded is small. TypedProblem holds a pointer to the ConfigField, the text as typed, and the converted value as an optional that is empty when the text does not convert. That optional also tells the two kinds of problem apart, so no separate flag is needed. The pointer is safe because the loop binds each field by reference to an element of kConfigFields, which is an inline constexpr array and outlives the call.

The single-problem case has to stay exactly as it is. Today an unconvertible text goes to boxes.conversionError, and an out-of-range value goes to boxes.error with kCaptionTool. The window tests also call recordFromPage, and they probably check these boxes. So problemText builds the same strings from the same helpers, including outOfRange, and sayProblems picks the same method. Nothing is appended unless problems holds more than one entry.

With several problems I have to choose which box to raise, since there are two methods and only one message. I let the first problem in table order decide, because that is the problem that decides today. The message also starts with that problem's own text, so its beginning is what the user would have seen anyway. Below it come a blank line, a short request to correct the fields, and one line per problem. The first problem is repeated in that list on purpose: its own text may be a conversion message that names no field, and the list should be complete by itself.

Each list line gives the caption, the typed text in quotation marks, and the lowest and highest allowed values. I quote the typed text rather than the converted value because the user is looking for that text on the page, and an unconvertible text has no value to show. The limits are useful in both cases. All four strings go through one multi-argument arg call, so a percent sign inside a typed text is not taken for another placeholder.

Take two bad fields as an example. The first has one decimal and limits of 0 and 65535 steps, and holds "7000". The second is a whole-number field with limits of 0 and 65535, and holds "57O" with a letter O at the end. At present the first text becomes 70000 tenths, which is above 65535, so boxes.error says that 7000,0 does not fit and that 0,0 to 6553,5 is allowed. The second field is not looked at. After the user corrects the first one, the next attempt raises boxes.conversionError about "57O" without saying where it stands.

With the new code, the same page gives one boxes.error call. Its text opens with the same sentence about 7000,0, followed by the request and two lines: the first caption with «7000» and the limits 0,0 and 6553,5, then the second caption with «57O» and the limits 0 and 65535. If only "57O" is wrong, problems has one entry and the call is conversionError with exactly the text of notAnIntegerText. If the two fields stood in the opposite order in the table, conversionError would carry the list instead.

An empty edit needs no special handling. Its text should fail to convert, just as it does now, and in a list it appears as an empty pair of quotation marks beside its caption, which is clear enough. The delay texts also pass through typedSteps, so a bad one joins the same list. The limits comparison stays inclusive: a value equal to f.min or f.max is accepted.

Formatting steps is currently a lambda inside typedSteps. Both the out-of-range text and the list lines need it, so it becomes shownSteps, which takes the field and the number of steps. It still uses formatTenths when decimals is 1 and QString::number otherwise, so the decimal comma looks the same in the sentence and in the list.

readField no longer has a meaningful result, because success is now a property of the whole pass and is answered by whether problems is empty. I make it return void rather than keep a bool that nobody should act on. Check boxes, lists and unit texts store their value and return early as before, and the steps are still written only when there are some. A field that failed keeps its default in the local ConfigRecord, but that record never gets out: recordFromPage returns std::nullopt whenever anything was recorded.

The callers need no change. Both the configuration controller and the settings transfer call recordFromPage with a page and boxes and receive an optional, and that signature stays. They still get either a full record or nothing, with one box in the latter case. The only difference they can notice is the longer text when two or more values are bad. The extra reading after the first failure only looks at controls, so it has no side effects on the page.

A test should put bad texts into two edits, expect one box in total, and check that both captions and both typed texts appear in it and that no record comes back. A second case should cover both orders, an out-of-range value first and an unconvertible text first, to pin down which box is raised. A third should compare the text for a single bad edit exactly, once for each kind of problem, so that the list never leaks into the single case. A last one can correct both edits and expect a record and no box.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace torl7 {
 
 namespace {
@@ -33,6 +35,56 @@
     return QStringLiteral("%1: значение %2 не помещается в запись конфигурации (допустимо от %3 "
                           "до %4). Запись отменена.")
         .arg(field, value, lowest, highest);
+}
+
+// A typed text that cannot go into the record.
+struct TypedProblem {
+    const ConfigField* field = nullptr;
+    QString typed;
+    // The value outside the field's limits; nothing when the text does not convert.
+    std::optional<std::int64_t> steps;
+};
+
+// A number of steps as the field's control shows it.
+QString shownSteps(const ConfigField& f, std::int64_t steps) {
+    return f.decimals == 1 ? text(formatTenths(steps)) : QString::number(steps);
+}
+
+// What the box says of a problem by itself.
+QString problemText(const TypedProblem& problem) {
+    const ConfigField& f = *problem.field;
+    if (!problem.steps) {
+        return f.decimals == 1 ? notANumberText(problem.typed) : notAnIntegerText(problem.typed);
+    }
+    return outOfRange(text(std::string(f.caption)), shownSteps(f, *problem.steps),
+                      shownSteps(f, f.min), shownSteps(f, f.max));
+}
+
+// A problem's line in the list of several: the field, the text typed and the limits.
+QString problemLine(const TypedProblem& problem) {
+    const ConfigField& f = *problem.field;
+    return QStringLiteral("%1: «%2» (допустимо от %3 до %4)")
+        .arg(text(std::string(f.caption)), problem.typed, shownSteps(f, f.min),
+             shownSteps(f, f.max));
+}
+
+// One box for all the problems of the page (there is at least one). The first decides which:
+// the general conversion box for a text that does not convert, an error box for a value
+// outside the limits. Several problems are listed under the first one's text.
+void sayProblems(const std::vector<TypedProblem>& problems, MessageBoxes& boxes) {
+    const TypedProblem& first = problems.front();
+    QString said = problemText(first);
+    if (problems.size() > 1) {
+        said += QStringLiteral("\n\nИсправьте все эти поля:");
+        for (const TypedProblem& problem : problems) {
+            said += QLatin1Char('\n') + problemLine(problem);
+        }
+    }
+    if (first.steps) {
+        boxes.error(said, kCaptionTool);
+    } else {
+        boxes.conversionError(said);
+    }
 }
 
 // The value a spin edit stands for: its minimum while its text is not an integer.
@@ -70,69 +122,63 @@
     }
 }
 
-// A typed number: a text that does not convert has the general conversion box, a value
-// outside the field's limits an error box that names the field.
+// A typed number. A text that does not convert and a value outside the field's limits give
+// nothing and join `problems`.
 std::optional<std::int64_t> typedSteps(const ConfigField& f, const QString& typed,
-                                       MessageBoxes& boxes) {
+                                       std::vector<TypedProblem>& problems) {
     const bool tenths = f.decimals == 1;
     const auto value =
         tenths ? parseTenths(typed.toStdString()) : parseInteger(typed.toStdString());
-    if (!value) {
-        boxes.conversionError(tenths ? notANumberText(typed) : notAnIntegerText(typed));
+    if (!value || *value < f.min || *value > f.max) {
+        problems.push_back({&f, typed, value});
         return std::nullopt;
     }
-    if (*value < f.min || *value > f.max) {
-        const auto shown = [tenths](std::int64_t v) {
-            return tenths ? text(formatTenths(v)) : QString::number(v);
-        };
-        boxes.error(
-            outOfRange(text(std::string(f.caption)), shown(*value), shown(f.min), shown(f.max)),
-            kCaptionTool);
-        return std::nullopt;
-    }
     return value;
 }
 
-// Puts one field into the record; false, after telling the user, when it does not convert
-// or fit.
-bool readField(const ConfigPage& page, const ConfigField& f, MessageBoxes& boxes, ConfigRecord& r) {
+// Puts one field into the record; one that does not convert or fit joins `problems` instead.
+void readField(const ConfigPage& page, const ConfigField& f, std::vector<TypedProblem>& problems,
+               ConfigRecord& r) {
     std::optional<std::int64_t> steps;
     switch (f.control) {
     case PageControl::SpinEdit:
         steps = spinValue(controlOf<QSpinBox>(page, f));
         break;
     case PageControl::DelayText:
-        steps = typedSteps(f, controlOf<QLabel>(page, f)->text(), boxes);
+        steps = typedSteps(f, controlOf<QLabel>(page, f)->text(), problems);
         break;
     case PageControl::CurrentEdit:
     case PageControl::CoefficientEdit:
-        steps = typedSteps(f, controlOf<QLineEdit>(page, f)->text(), boxes);
+        steps = typedSteps(f, controlOf<QLineEdit>(page, f)->text(), problems);
         break;
     case PageControl::CheckBox:
         f.access.set(r, controlOf<QCheckBox>(page, f)->isChecked() ? 1 : 0);
-        return true;
+        return;
     case PageControl::DropDown:
         f.access.set(r, listIndex(controlOf<QComboBox>(page, f)));
-        return true;
+        return;
     case PageControl::TextEdit:
         r.*f.text = unitText16(controlOf<QLineEdit>(page, f)->text().toStdString());
-        return true;
+        return;
     }
     if (steps) {
         // The record's field keeps the low bits of what does not fit its width.
         setSteps(f, r, *steps);
     }
-    return steps.has_value();
 }
 
 } // namespace
 
 std::optional<ConfigRecord> recordFromPage(const ConfigPage& page, MessageBoxes& boxes) {
     ConfigRecord r;
+    // The whole page is read before anything is said, so that one box covers all of it.
+    std::vector<TypedProblem> problems;
     for (const ConfigField& f : kConfigFields) {
-        if (!readField(page, f, boxes, r)) {
-            return std::nullopt;
-        }
+        readField(page, f, problems, r);
+    }
+    if (!problems.empty()) {
+        sayProblems(problems, boxes);
+        return std::nullopt;
     }
     return r;
 }
